The mailbox gives the main thread two ways to read: Collect() followed by Current(), or Latest(), which does both in one call. No test calls Latest(), so it could stop collecting, or return an old text, and this suite would still pass. Please cover it. The tests should pin what it returns with and without a waiting text, what it leaves for a following Collect(), and how a text longer than the capacity comes out. The one-writer and two-writer threaded checks should also hold when the reader uses Latest(). The existing tests keep their names and their checks.

ITextMailbox offers the main thread a pair of calls, Collect() and Current(), and a shorthand, Latest(), which collects and then returns the text now current. The threaded tests read with the pair: inside each loop they call box.Collect() and then pass box.Current() to std::sscanf. Latest() is never exercised, although for a draw routine it is the most convenient of the three calls.

The gap matters because a break in Latest() would be quiet. Suppose somebody reworks it so that it returns the shown text without collecting first. A display that reads only through Latest() would then stay on its initial text for good, while the checks on Collect() and Current() would still pass. The header's promise is simple, so the tests can state it exactly.

I want two kinds of coverage. The first is a plain single-threaded test of the contract, where each step has one right answer. The second is the existing concurrent scenarios with the reader going through Latest(). The first shows that the call does what it says, and the second shows that it does so while writers are posting.

For the contract, take a box built with "start". Latest() must return "start", because nothing is waiting. After Post("one"), Current() must still return "start", and Latest() must return "one". Current() then returns "one" too, and Collect() returns false, because Latest() has already taken the waiting text. Today no check covers this sequence. A Latest() that forgot to collect would return "start" at the second call, and the new test would fail right there.

The same test can cover the remaining orders cheaply. Posting "one" again returns false, since it equals the latest text published. Posting "two" and then "three" before reading must give "three", and a second Latest() with no post in between must give "three" again. Finally, if "four" is posted and taken by an explicit Collect(), Latest() must still return "four". That last case shows that mixing the two ways of reading is safe, and that an empty mailbox does not blank the text.

A long text deserves its own short test. With kCapacity at 256, a string of kCapacity + 50 characters is 306 bytes long, and the mailbox keeps at most kCapacity - 1, which is 255. I compare the whole returned string with the first 255 characters of the input rather than comparing only the length, so that wrong content would be caught as well. The input is plain ASCII, so the rule about cutting at a character boundary does not shift the cut.

For the concurrent scenarios I could copy both test bodies and swap the read calls. That would duplicate the writer threads, the parsing and the final checks, and the copies would drift apart over time. Instead I turn each body into a function that takes the way of reading as an argument, and I let two small tests call each function. A tiny helper performs the read itself: either Latest(), or Collect() followed by Current(). The value-parameterised tests of GoogleTest could do the same job, but they would change the names of the existing tests and need a fixture class. With plain functions, ReaderNeverSeesATornText and TwoWritersAtOnce keep their names and still use the pair of calls.

The loop condition in the one-writer scenario needs some thought. It is !done || box.Collect(), so Collect() runs in the condition only once the writer has finished. While the writer is running, the read inside the loop does the collecting, which is exactly where Latest() gets its concurrent exercise. After done is set, the condition may take one last text, and the read in the body then returns that text as the current one. I therefore leave the condition alone for both ways of reading, because it only decides when to stop and does not weaken the check on the body.

Inside both loops the helper's result goes into a local pointer, and std::sscanf parses that pointer. This matters for the Latest() variant: the value under test has to be what the call returned, not what a later Current() would show. Take an iteration in which the returned text is "value 12 end". Today it is parsed from box.Current() and gives n equal to 12 and tail equal to "end". With the new lines the same text gives the same values, whichever way it was read. The order check against last works as before.

The closing checks follow the same rule. Once the writer has been joined, the one-writer scenario reads through the chosen way and expects "value 20000 end". If the loop has already collected that text, nothing is waiting and the read still returns it, so the expectation does not depend on timing. In the two-writer scenario the last text is copied into a std::string before anything else is posted, so the later calls to Post() and the later read cannot affect the comparison.

The two-writer scenario ends with Post("c 1 end") returning true, but it never looks at whether that text arrives. Since the way of reading is at hand, I add one read after it and expect "c 1 end". By then both writers have been joined, so no other post can replace the text. This shows that the mailbox still delivers after heavy contention, through either way of reading, and the existing checks above it stay as they are.

The cost is run time: each threaded scenario now runs twice, with 20000 posts per writer each time. The posts are short and nothing sleeps, so I expect this to be acceptable, and I keep kPosts unchanged rather than weaken either run. No new include is needed, because the new tests rely on std::string, which the file already uses, and on the public members of ITextMailbox. If one variant fails and its sibling passes, the test name alone tells which way of reading is at fault.

@@ -9,6 +9,15 @@
 #include "graphics/ITextMailbox.h"
 
 namespace {
+
+// The two ways the main thread reads a mailbox.
+enum class ReadVia { CollectThenCurrent, Latest };
+
+const char* ReadText(ITextMailbox& box, ReadVia via) {
+  if (via == ReadVia::Latest) return box.Latest();
+  box.Collect();
+  return box.Current();
+}
 
 TEST(TextMailbox, PostCollectAndUnchangedText) {
   ITextMailbox box("start");
@@ -42,9 +51,36 @@
   EXPECT_EQ(std::strlen(box.Current()), static_cast<size_t>(ITextMailbox::kCapacity - 2));
 }
 
+// Latest() is Collect() and Current() in one call: it takes a waiting text
+// and leaves nothing behind for a following Collect().
+TEST(TextMailbox, LatestCollectsAndReturnsTheText) {
+  ITextMailbox box("start");
+  EXPECT_STREQ(box.Latest(), "start");  // nothing waiting
+  EXPECT_TRUE(box.Post("one"));
+  EXPECT_STREQ(box.Current(), "start");  // not collected yet
+  EXPECT_STREQ(box.Latest(), "one");
+  EXPECT_STREQ(box.Current(), "one");
+  EXPECT_FALSE(box.Collect());  // Latest() has taken it
+  EXPECT_FALSE(box.Post("one"));
+  EXPECT_TRUE(box.Post("two"));
+  EXPECT_TRUE(box.Post("three"));
+  EXPECT_STREQ(box.Latest(), "three");  // the latest wins
+  EXPECT_STREQ(box.Latest(), "three");  // and stays current
+  EXPECT_TRUE(box.Post("four"));
+  EXPECT_TRUE(box.Collect());
+  EXPECT_STREQ(box.Latest(), "four");  // collected before, still current
+}
+
+TEST(TextMailbox, LatestReturnsLongTextsCut) {
+  std::string longText(ITextMailbox::kCapacity + 50, 'x');
+  ITextMailbox box;
+  EXPECT_TRUE(box.Post(longText.c_str()));
+  EXPECT_EQ(std::string(box.Latest()), longText.substr(0, ITextMailbox::kCapacity - 1));
+}
+
 // A writer thread posts while the reader collects and reads: every text the
 // reader sees must be one that was posted whole, and the last one arrives.
-TEST(TextMailbox, ReaderNeverSeesATornText) {
+void CheckReaderNeverSeesATornText(ReadVia via) {
   ITextMailbox box("value 0 end");
   constexpr int kPosts = 20000;
   std::atomic<bool> done{false};
@@ -60,25 +96,32 @@
   bool ordered = true;
   bool wellFormed = true;
   while (!done || box.Collect()) {
-    box.Collect();
+    const char* shown = ReadText(box, via);
     int n = -1;
     char tail[8] = {0};
-    if (std::sscanf(box.Current(), "value %d %7s", &n, tail) != 2 || std::strcmp(tail, "end") != 0)
+    if (std::sscanf(shown, "value %d %7s", &n, tail) != 2 || std::strcmp(tail, "end") != 0)
       wellFormed = false;
     if (n < last) ordered = false;
     last = n;
   }
   writer.join();
-  box.Collect();
   EXPECT_TRUE(wellFormed);
   EXPECT_TRUE(ordered);
-  EXPECT_STREQ(box.Current(), "value 20000 end");
+  EXPECT_STREQ(ReadText(box, via), "value 20000 end");
+}
+
+TEST(TextMailbox, ReaderNeverSeesATornText) {
+  CheckReaderNeverSeesATornText(ReadVia::CollectThenCurrent);
+}
+
+TEST(TextMailbox, ReaderNeverSeesATornTextThroughLatest) {
+  CheckReaderNeverSeesATornText(ReadVia::Latest);
 }
 
 // The audio thread and the main thread may both write one display: texts
 // from both arrive whole, and once both are done the reader shows one of
 // their last texts.
-TEST(TextMailbox, TwoWritersAtOnce) {
+void CheckTwoWritersAtOnce(ReadVia via) {
   ITextMailbox box("a 0 end");
   constexpr int kPosts = 20000;
   std::atomic<int> running{2};
@@ -94,24 +137,32 @@
   std::thread b(writer, 'b');
   bool wellFormed = true;
   while (running > 0) {
-    box.Collect();
+    const char* shown = ReadText(box, via);
     char tag = 0;
     int n = -1;
     char tail[8] = {0};
-    if (std::sscanf(box.Current(), "%c %d %7s", &tag, &n, tail) != 3 || std::strcmp(tail, "end") != 0 ||
+    if (std::sscanf(shown, "%c %d %7s", &tag, &n, tail) != 3 || std::strcmp(tail, "end") != 0 ||
         (tag != 'a' && tag != 'b'))
       wellFormed = false;
   }
   a.join();
   b.join();
-  box.Collect();
   EXPECT_TRUE(wellFormed);
-  const std::string last = box.Current();
+  const std::string last = ReadText(box, via);
   EXPECT_TRUE(last == "a 20000 end" || last == "b 20000 end") << last;
   // With the writers done, the unchanged test is exact again after one post.
   box.Post(last.c_str());
   EXPECT_FALSE(box.Post(last.c_str()));
   EXPECT_TRUE(box.Post("c 1 end"));
+  EXPECT_STREQ(ReadText(box, via), "c 1 end");
+}
+
+TEST(TextMailbox, TwoWritersAtOnce) {
+  CheckTwoWritersAtOnce(ReadVia::CollectThenCurrent);
+}
+
+TEST(TextMailbox, TwoWritersAtOnceThroughLatest) {
+  CheckTwoWritersAtOnce(ReadVia::Latest);
 }
 
 }  // namespace
